Playing a picture onto a metafile DC makes each of its calls again on that DC, so a drawing assembled from smaller pictures stores a fresh copy of a part every time it is used. The save and restore around playback are also done while recording, not when the finished drawing is replayed. Keep a picture played this way as one shared record that saves and restores the DC it is finally replayed on, and count it as one record. Deleting the inner handle must stay harmless. Extremely deep nesting may still copy calls, so that replay cannot exhaust the stack.

PlayMetaFile has one path for every kind of DC. It finds the list of records, calls SaveDC, runs each record on hdc, calls RestoreDC with the level it got, and deletes the objects that the records put in made. On a screen or memory DC that is the right sequence. On a DC made by CreateMetaFile there is nothing to draw on, and the calls that the records make are probably recorded once more by the functions they reach, because those functions check for a recorder first.

The first cost is duplication. Suppose a picture holds three records, each making one drawing call, and a program plays it twice while recording a larger drawing. The present loop runs six records against the recording DC, so the larger drawing gains about six records, plus whatever SaveDC and RestoreDC add. Every record carries its own copies of its arguments, so a polygon or bitmap in the small picture is stored again for each use. With the new code the larger drawing gains two records, and both point at the same three.

The second problem is the save level. The value in level comes from SaveDC on the recording DC, at recording time, and goes straight to RestoreDC on that same DC. If those two calls are recorded with that number, the replay uses a level chosen without knowing how many saves the final DC already has. PlayMetaFile itself adds one save to that DC before the first record runs, so the number can easily be too low. How SaveDC and RestoreDC behave on a recording DC still has to be checked, but calling SaveDC on the final DC removes the question for a picture kept as one record.

So I want a playback on a metafile DC to be a record in its own right. PlayRecord holds a shared pointer to the picture, and its call operator goes to playPicture with the HDC it is given. When the outer drawing reaches the screen, that inner call performs its own SaveDC, runs the inner records, restores to the level it has just received, and deletes its own objects. The vector passed to the record stays unused, because the inner playback cleans up before it returns.

Ownership already works in favour of this. The table hands out shared pointers to const data, and a PlayRecord is one more owner. If a program records a small picture into a large one and then calls DeleteMetaFile on the small handle, the table entry goes away but the records live on until the large picture is released. A cycle cannot form either: a picture gets its handle only when CloseMetaFile has finished it, and nothing is added to it after that.

The one new risk is depth. A program that builds each picture by playing the previous one and adding a line would create a chain with one level per step, and both replay and destruction would recurse along it. A chain of ten thousand could exhaust the stack, whereas copying the calls keeps the records flat. I therefore store a depth with each picture: 0 when it plays no other picture, otherwise one more than the deepest picture it plays. CloseMetaFile computes it by asking each std::function for a PlayRecord target, which avoids any bookkeeping in the recorder.

playPicture records a single call only while the picture's depth is below kMaxDepth, which is 64. A picture of depth 63 becomes one record and gives an outer picture of depth 64. A picture of depth 64 is opened instead: its own calls run on the recording DC as they do today, and any picture inside it has a depth of at most 63, so it is kept as a shared record again. The result stays within 64. In that rare case the SaveDC and RestoreDC calls still happen during recording, which I accept because it is no worse than the present behaviour.

I considered appending the inner records directly to the outer recorder's list. That would share less, since each std::function would be copied with its captured arguments, and it would still need separate records for saving and restoring that somehow agree on a level. Storing the HMETAFILE in the record and looking it up at replay would be simpler, but then deleting the inner handle would silently leave a hole in the outer drawing.

The list and the depth belong together, so the table now holds a Picture, and findMetafile, addMetafile, CloseMetaFile and CopyMetaFile follow. metafileRecordCount reads the size of the records inside it, and -1 for an unknown handle stays. The count does change for a drawing that plays another picture: that playback is now one record, however many calls the inner picture holds. PlayMetaFile still returns FALSE for an unknown picture or DC and TRUE otherwise, and on a DC without a recorder the order of save, records, restore and deletion is the same as before.

A test should play a small picture twice into a recording, check that the outer count is 2, delete the inner handle, and compare the replayed pixels with playing the small picture directly twice. A second test should change an attribute inside the inner picture and draw after it in the outer one, to show that the restore lands at the right level. A third should build a chain of well over 64 pictures, each playing the one before, and check that the last still draws the first one's shape.

@@ -10,19 +10,69 @@
 
 using Records = std::vector<MetaRecord>;
 
+// A closed picture. depth is 0 when no record plays another picture, otherwise one more than the
+// depth of the deepest picture played.
+struct Picture {
+    Records records;
+    int depth = 0;
+};
+using PicturePtr = std::shared_ptr<const Picture>;
+
+// Playing a picture of depth d nests d + 1 playbacks on the stack, so the depth has a limit.
+constexpr int kMaxDepth = 64;
+
 // A function-local static is built on the first call, so the table works whatever order static
 // initialisers run in.
-std::unordered_map<std::uintptr_t, std::shared_ptr<const Records>>& metafiles() {
-    static std::unordered_map<std::uintptr_t, std::shared_ptr<const Records>> t;
+std::unordered_map<std::uintptr_t, PicturePtr>& metafiles() {
+    static std::unordered_map<std::uintptr_t, PicturePtr> t;
     return t;
 }
 
-std::shared_ptr<const Records> findMetafile(HMETAFILE mf) {
+PicturePtr findMetafile(HMETAFILE mf) {
     auto it = metafiles().find(idOf(mf));
     return it == metafiles().end() ? nullptr : it->second;
 }
 
-HMETAFILE addMetafile(std::shared_ptr<const Records> r) {
+void playPicture(HDC hdc, const PicturePtr& picture);
+
+// The record of a picture played on a metafile DC. It shares the picture, which therefore
+// outlives its handle. The playback frees its own objects, so it adds none to the caller's list.
+struct PlayRecord {
+    PicturePtr picture;
+    void operator()(HDC hdc, std::vector<HGDIOBJ>&) const { playPicture(hdc, picture); }
+};
+
+int depthOf(const Records& records) {
+    int depth = 0;
+    for (const MetaRecord& r : records) {
+        const PlayRecord* p = r.target<PlayRecord>();
+        if (p && p->picture->depth >= depth)
+            depth = p->picture->depth + 1;
+    }
+    return depth;
+}
+
+void playPicture(HDC hdc, const PicturePtr& picture) {
+    // A metafile DC keeps the playback as one record, so that saving and restoring happen on the
+    // DC of the final replay. A picture at the depth limit is opened instead: its calls are
+    // recorded one by one, and the pictures inside it are shallow enough to be shared again.
+    MetaRecorder* rec = recorder(findDc(hdc));
+    if (rec && picture->depth < kMaxDepth) {
+        rec->add(PlayRecord{picture});
+        return;
+    }
+    int level = SaveDC(hdc);
+    std::vector<HGDIOBJ> made;
+    for (const MetaRecord& r : picture->records)
+        r(hdc, made);
+    // Restore before deleting: the records may leave objects from made selected, and RestoreDC
+    // puts the earlier ones back first.
+    RestoreDC(hdc, level);
+    for (HGDIOBJ o : made)
+        DeleteObject(o);
+}
+
+HMETAFILE addMetafile(PicturePtr r) {
     std::uintptr_t id = nextHandleId();
     metafiles()[id] = std::move(r);
     return toHandle<HMETAFILE>(id);
@@ -31,9 +81,10 @@
 } // namespace
 
 // Returns -1 for an unknown handle, which keeps it apart from an empty picture with 0 records.
+// A record that plays another picture counts as one, whatever that picture holds.
 int metafileRecordCount(HMETAFILE mf) {
-    auto r = findMetafile(mf);
-    return r ? static_cast<int>(r->size()) : -1;
+    auto picture = findMetafile(mf);
+    return picture ? static_cast<int>(picture->records.size()) : -1;
 }
 
 } // namespace platform::gdi
@@ -61,35 +112,29 @@
     if (!dc || dc->kind != Dc::Kind::Metafile || !dc->rec)
         return nullptr;
     // Take the records before removeDc, since dc points at the DC which that call removes.
-    auto records = std::make_shared<Records>(std::move(dc->rec->records));
+    auto picture = std::make_shared<Picture>();
+    picture->records = std::move(dc->rec->records);
+    picture->depth = depthOf(picture->records);
     removeDc(hdc);
-    return addMetafile(std::move(records));
+    return addMetafile(std::move(picture));
 }
 
 BOOL PlayMetaFile(HDC hdc, HMETAFILE mf) {
-    // This shared pointer keeps the list alive even if its handle is deleted during playback.
-    auto records = findMetafile(mf);
-    if (!records || !findDc(hdc))
+    // This shared pointer keeps the picture alive even if its handle is deleted during playback.
+    auto picture = findMetafile(mf);
+    if (!picture || !findDc(hdc))
         return FALSE;
-    int level = SaveDC(hdc);
-    std::vector<HGDIOBJ> made;
-    for (const MetaRecord& r : *records)
-        r(hdc, made);
-    // Restore before deleting: the records may leave objects from made selected, and RestoreDC
-    // puts the earlier ones back first.
-    RestoreDC(hdc, level);
-    for (HGDIOBJ o : made)
-        DeleteObject(o);
+    playPicture(hdc, picture);
     return TRUE;
 }
 
 HMETAFILE CopyMetaFile(HMETAFILE mf, const char* fileName) {
-    auto records = findMetafile(mf);
-    if (!records || fileName)
+    auto picture = findMetafile(mf);
+    if (!picture || fileName)
         return nullptr;
-    // The new id shares the same list. The list is const, and deleting one handle leaves the other
-    // working.
-    return addMetafile(records);
+    // The new id shares the same picture. The picture is const, and deleting one handle leaves the
+    // other working.
+    return addMetafile(picture);
 }
 
 BOOL DeleteMetaFile(HMETAFILE mf) {
